The recorder saves replays under names such as "last.qvr", but reading one works only when the full name is given. Asking for "replays/last" fails with "no such file" although "replays/last.qvr" lies right there, which is a nuisance for anyone typing a replay's name for a tool. Let a replay be read by its name without the extension too. A file that exists under exactly the given name must still be the one that is read, and a name that matches nothing must still give "no such file".

readReplayFile hands the path it receives straight to platform::readFileLimited and switches on the status that comes back. There is one attempt, with exactly the given text, and a Missing status becomes "no such file". The recorder's header says that a finished game is saved as "last.qvr", so a player who types the name without its extension gets a refusal that is correct about the literal path but unhelpful. The verifier and the benchmarks pass a path to this function, so probably every one of those tools shares the inconvenience.

The fix belongs here and not in the tools. This function is the common way from a path to a decoded Replay, and what a replay file is called is a matter for replay code. Putting it into platform::readFileLimited would be wrong, because that is a general bounded read that should know nothing of replays. Handling it in each command line would repeat the same rule and could easily drift apart.

The order of the attempts matters most. I read the given name first and look again only when the status is Missing. Appending the extension up front would change which file is read when both "last" and "last.qvr" exist, and it would break replays kept under some other name. With the exact name first, any path that can be read today gives the same bytes as before. A file that exists but is unreadable or too large also keeps its own status, since only Missing leads to a second read. I do not want a problem with the named file hidden behind a different file that happens to be readable.

Some missing names do not deserve a second look. A path that already ends in ".qvr" would turn into "gone.qvr.qvr", which nobody means. An empty path, or one ending in a slash or backslash, names no file, and adding the extension would produce the odd name ".qvr" inside a folder. lacksReplayExtension answers false for these, so their Missing status is returned at once. A name shorter than the extension has to be tested before the comparison, because the subtraction of the sizes would otherwise wrap around.

Take "replays/last" where only "replays/last.qvr" exists. Under the present lines the single read gives Missing, `why` becomes "no such file" and the function returns false. Under the new lines the first status is Missing, the path does not end in ".qvr", and the second read opens "replays/last.qvr" and gives Ok, so the switch breaks out towards decoding. For "replays/gone.qvr" with no such file, both versions make one read and report "no such file". For "a" with neither "a" nor "a.qvr" present, the new lines make two reads, the second is Missing as well, and the reason is again "no such file".

The second read goes through the same kMaxReplayFileBytes limit, so a file found by its short name gets no easier treatment: too large a file is still refused as TooBig. I clear `bytes` and `reason` between the attempts, because the default branch probably reports whatever text the platform left in `reason`, and a text from the first attempt would then describe the wrong file. The reason texts stay as they are, as callers or tests may compare them.

The signature of readReplayFile does not change, so callers need no attention. One consequence is that a tool which prints the path it was given will show the short name and not the file that was opened. I accept that, since reporting the name back would need a wider interface. The extension is matched exactly as the recorder writes it, so a missing "last.QVR" merely costs one extra failed read.

A test should write an encoded replay to a temporary folder as "short.qvr" and read it as "short". It should then put a file that is not a replay at "short" and expect a failure, which pins down that the exact name wins. Finally it should check that a missing name gives "no such file" both with the extension and without it.

@@ -1,7 +1,8 @@
 /*
  * Reads replay files, puts the game back to a recording's start, and drives the game loop with the
- * recorded inputs. readReplayFile turns the platform's read status into short reasons and then
- * decodes the bytes. restartAsRecorded turns recording off, marks the session as replay-driven,
+ * recorded inputs. readReplayFile finds the file, also when its name is given without ".qvr",
+ * turns the platform's read status into short reasons and then decodes the bytes.
+ * restartAsRecorded turns recording off, marks the session as replay-driven,
  * picks the rules generation from the version, resets and applies the start snapshot. playEvents
  * then hands each message to the message handler and runs each frame through beginFrame and
  * runGameFrame; playReplayNow and playReplayTo are its two entry points.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "game/player/marine.h"
 #include "game/rules/game_frame.h"
@@ -22,18 +24,52 @@
 #include "session/messages.h"
 #include "session/session.h"
 
+namespace {
+
+// What the recorder ends the name of a replay file with.
+constexpr std::string_view kReplayExtension = ".qvr";
+
+// True when `path` names a file without the replay extension. An empty path, or one that ends in
+// a folder separator, names no file at all.
+bool lacksReplayExtension(const std::string& path) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+    if (path.size() < kReplayExtension.size()) return true;
+    return path.compare(path.size() - kReplayExtension.size(), kReplayExtension.size(),
+                        kReplayExtension) != 0;
+}
+
+// Reads the file named `path` or, when there is none and the name lacks the extension, the one
+// named with it. The exact name goes first, and a file that exists under it but cannot be read
+// keeps its own status: another file never stands in for it.
+platform::ReadStatus readNamedReplay(const std::string& path, std::string& bytes,
+                                     std::string& reason) {
+    const platform::ReadStatus status =
+        platform::readFileLimited(path, kMaxReplayFileBytes, bytes, &reason);
+    if (status != platform::ReadStatus::Missing || !lacksReplayExtension(path)) return status;
+    // Nothing of the first attempt may be taken for the second's.
+    bytes.clear();
+    reason.clear();
+    std::string fullName = path;
+    fullName.append(kReplayExtension);
+    return platform::readFileLimited(fullName, kMaxReplayFileBytes, bytes, &reason);
+}
+
+} // namespace
+
 const char* const kOtherRulesReason =
     "made with other rule data (bullet, monster or particle templates) than the installed game's";
 
 bool readReplayFile(const std::string& path, Replay& out, std::string& why) {
     std::string bytes;
     std::string reason;
-    // A file above kMaxReplayFileBytes is refused as TooBig before any decoding; any status not
-    // handled above falls to the platform's reason, or to generic words when it gives none.
-    switch (platform::readFileLimited(path, kMaxReplayFileBytes, bytes, &reason)) {
+    // A file above kMaxReplayFileBytes is refused as TooBig before any decoding; any status
+    // without a case of its own falls to the platform's reason, or to generic words when it
+    // gives none.
+    switch (readNamedReplay(path, bytes, reason)) {
     case platform::ReadStatus::Ok:
         break;
     case platform::ReadStatus::Missing:
+        // Neither the name as given nor, where it was tried, the name with the extension.
         why = "no such file";
         return false;
     case platform::ReadStatus::TooBig:
